The download tests stop too early. They check the request that a download sends and the refusal when its file cannot be opened, but they pass no callback, so nothing checks how a started download ends. A wrong size, a wrong status, a missing report or an error page saved as the file would go unnoticed. Please cover the end of a download: the reported size and status, the bytes on disk for a fresh and a resumed file, an error answer, no answer, the progress half way, and downloads started from a URL.

The two download checks in this file both hand `nullptr` to `qv_http_downloadFile` where the callback belongs. The resume test reads what went out through the fake slot, looks for the `Range:` header, and then has the peer close the connection. The other test only looks at the return value -14, the queued steps and the active flag. So both observe the start of a download and neither observes its end.

That matters because the contract of these functions is mostly about the end. A started download calls back once with a size and a status, the size counts the whole file for a 2xx answer and is 0 otherwise, and only 2xx bodies reach the file. A regression in any of those points would leave the present checks green, since none of them looks at a report or at the file afterwards.

The first thing I need is a way to record the report. The file already does this for simple queries with `Answer`, `answers` and `collect`, so I follow the same pattern with a small struct, a global vector and a function of the download callback's type. The existing `collect` cannot serve, because its parameters are a status, a body and a length, while a download reports two integers. The vector outlives the fixture just as `answers` does, so `SetUp` has to empty it too.

Two more helpers keep the cases short. One builds a complete answer from a status and a body and computes the `Content-Length` itself, so a test cannot state a length that disagrees with its body. The other reads a file on the host into a string and gives an empty string when the file is missing. That second property is deliberate: after a failed download I do not want to decide whether an empty file may remain, only that no bytes of the error body are in it.

The fresh download is delivered in two halves. The body is `0123456789`, and the first delivery stops five bytes before the end. At that point `qv_http_getDownloadProgress` should return 5 and store 10 in its total, the queue should still count as downloading, and no report may have come. After the second delivery I expect one report with size 10 and status 200, and a file that holds all ten bytes.

I start `total` at -1 rather than 0, so that a call which forgets to fill it in cannot look like a plausible value. The split also makes the check on the report stronger than a single delivery would: a callback that fires with the first data would be caught by the empty list before the second half arrives.

The resumed case is where a small mistake does the most damage. I put 20 bytes of `k` on disk, so the request should ask for `bytes=4-`, which repeats the last 16 bytes. The 206 answer then carries 20 bytes: the 16 repeated ones and `tail`. The finished file must be 24 bytes long, and the report must say 24 with status 206, because the size counts the whole file and not the bytes of this answer.

If the runtime appended the answer instead of writing it from offset 4, the file would hold 40 bytes, and the comparison with 20 times `k` plus `tail` would fail. If it reported only what this answer carried, the size would be 20 instead of 24. With the present checks neither fault would be noticed, because the resume test never delivers an answer. I keep the repeated bytes equal to the old ones, since a server answering for the same file would send the same bytes.

For error answers I take a 404 and a 500, each with a short body. The report should be size 0 with the matching status, and the file should read as empty. I also queue an ordinary GET behind each of these downloads. Requests run strictly one at a time, so a download that ends badly and does not release the queue would show up as a missing second connection. The second entry of `opens()` has to be `next.test:80`.

The existing resume loop already produces the case without any answer, because it ends each connection with `peerClose`. I only have to pass the recording callback there and check the outcome after the steps have run: one report, size 0, status 0. The size is the interesting part, since the loop also covers files that already have bytes on disk, and those bytes must not be counted. The list is cleared before each case so that the count belongs to that case alone.

The loop could also compare the partial file after such a close. I leave that out, because the contract says what reaches the file from an answer but does not say whether the repeated tail is cut off before the answer arrives. A check there would fix a detail nobody has promised. For the same reason I do not test a server that ignores the range and answers with 200; what should happen to the partial file then has to be settled first.

Downloads from a URL choose their connection differently. An `https://` URL takes TLS on its own host and port, whatever the host rule says, while another URL keeps the host rule. So `https://plain.test/dir/f` must open `plain.test:443 tls` although that host is not trusted, and the same URL with `:8443` must keep that port. `http://plain.test/dir/f` opens `plain.test:80`, and `http://api.vesk.example/dir/f` still gets `api.vesk.example:443 tls`, because the fixture sets that service domain. Each case also checks that the request line carries `/dir/f`, so a host split from its path at the wrong place would fail.

The test for a file that cannot be opened gains two things. It passes the recording callback and expects no report, because the failure already came back as -14 and the download never started. It also makes the same call through `qv_http_downloadURL`, which should refuse in the same way. The checks on queued steps and on the active flag stay after both calls, so they now cover both entry points.

The remaining risk is the timing of the file contents. I read each file only after `runSteps` has returned and the report is in, when the download has ended and its file is most likely closed; whether the close comes before or after the callback does not matter then. Nothing in the runtime changes, and the new `<iterator>` include is there because the file reader uses stream iterators. The comment at the top now says that the tests also cover what a download writes and reports.

@@ -1,9 +1,10 @@
-// The simple-request queue over the fake driver: order, hosts, ports and
-// the headers a download sends.
+// The simple-request queue over the fake driver: order, hosts, ports, the
+// headers a download sends, and what a download writes and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
 // afterwards, even when the request fails.
 char* heapText(const std::string& text) { return qv_strdup(text.c_str()); }
 
+// One call of the download callback.
+struct DownloadEnd {
+    int size;
+    int status;
+};
+// Outlives each fixture as answers does, so SetUp empties it too.
+std::vector<DownloadEnd> downloads;
+
+void collectDownload(int size, int status, void*) { downloads.push_back({size, status}); }
+
+// A complete answer whose Content-Length always fits its body.
+std::string httpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a file on the host holds; a missing file reads as empty.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SimpleHTTPTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +70,7 @@
         qvtest::resetPlatform();
         qvtest::resetNetwork();
         answers.clear();
+        downloads.clear();
         vesk_setServiceDomain("vesk.example");
         qv_http_setMakerDomain("maker.example");
         qv_http_setCrashDataHost("crash.upload.test");
@@ -205,6 +230,107 @@
     }
 }
 
+TEST_F(SimpleHTTPTest, ADownloadReportsItsProgressAndItsEnd)
+{
+    qvtest::TempDir disk;
+    qvtest::useDiskFolder(disk.path());
+    ASSERT_EQ(qv_http_downloadFile("files.test", "/f", "/new", collectDownload, nullptr), 0);
+    qvtest::runSteps();
+    // The first delivery stops five bytes before the end of the body.
+    const std::string answer = httpAnswer("200 OK", "0123456789");
+    qvtest::deliver(0, answer.substr(0, answer.size() - 5));
+    qvtest::runSteps();
+    int total = -1;
+    EXPECT_EQ(qv_http_getDownloadProgress(&total), 5);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(qv_http_isDownloading(), 1);
+    EXPECT_TRUE(downloads.empty());
+
+    qvtest::deliver(0, answer.substr(answer.size() - 5));
+    qvtest::runSteps();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].size, 10);
+    EXPECT_EQ(downloads[0].status, 200);
+    EXPECT_EQ(fileText(disk / "new"), "0123456789");
+    EXPECT_EQ(qv_http_isDownloading(), 0);
+}
+
+TEST_F(SimpleHTTPTest, ADownloadAnsweredWithAnErrorWritesNothing)
+{
+    qvtest::TempDir disk;
+    qvtest::useDiskFolder(disk.path());
+    struct Case {
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        qvtest::resetNetwork();
+        downloads.clear();
+        const std::string path = "/error" + std::to_string(c.status);
+        ASSERT_EQ(qv_http_downloadFile("files.test", "/f", path.c_str(), collectDownload, nullptr), 0);
+        ASSERT_EQ(qv_http_get("next.test", "/", nullptr, 0, collect, nullptr), 0);
+        qvtest::runSteps();
+        qvtest::deliver(0, httpAnswer(c.line, "sorry"));
+        qvtest::runSteps();
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0].size, 0);
+        EXPECT_EQ(downloads[0].status, c.status);
+        EXPECT_EQ(fileText(disk.path() + path), "");
+        // The failed download gives the queue free for the query behind it.
+        ASSERT_EQ(qvtest::opens().size(), 2u);
+        EXPECT_EQ(qvtest::opens()[1], "next.test:80");
+        qvtest::peerClose(0);
+        qvtest::runSteps();
+    }
+}
+
+TEST_F(SimpleHTTPTest, ADownloadFromAURLTakesTLSFromHTTPSOrTheHostRule)
+{
+    qvtest::TempDir disk;
+    qvtest::useDiskFolder(disk.path());
+    struct Case {
+        const char* url;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"https://plain.test/dir/f", "plain.test:443 tls"},  // TLS although the host is not trusted
+        {"https://plain.test:8443/dir/f", "plain.test:8443 tls"},
+        {"http://plain.test/dir/f", "plain.test:80"},
+        {"http://api.vesk.example/dir/f", "api.vesk.example:443 tls"},  // the host rule still holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        qvtest::resetNetwork();
+        ASSERT_EQ(qv_http_downloadURL(c.url, "/url", collectDownload, nullptr), 0);
+        qvtest::runSteps();
+        EXPECT_EQ(qvtest::opens(), std::vector<std::string>{c.opened});
+        EXPECT_NE(qvtest::fakeSlot(0).sent.find("GET /dir/f HTTP/1.1\r\n"), std::string::npos);
+        qvtest::peerClose(0);
+        qvtest::runSteps();
+    }
+}
+
+TEST_F(SimpleHTTPTest, AResumedDownloadCompletesThePartialFile)
+{
+    qvtest::TempDir disk;
+    qvtest::useDiskFolder(disk.path());
+    std::ofstream(disk / "part", std::ios::binary) << std::string(20, 'k');
+    ASSERT_EQ(qv_http_downloadFile("files.test", "/f", "/part", collectDownload, nullptr), 0);
+    qvtest::runSteps();
+    EXPECT_NE(qvtest::fakeSlot(0).sent.find("Range: bytes=4-\r\n"), std::string::npos);
+    // The last 16 bytes come again, followed by 4 new ones.
+    qvtest::deliver(0, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-23/24\r\nContent-Length: 20\r\n\r\n" +
+                           std::string(16, 'k') + "tail");
+    qvtest::runSteps();
+    // The size is that of the whole file, not of this answer.
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].size, 24);
+    EXPECT_EQ(downloads[0].status, 206);
+    EXPECT_EQ(fileText(disk / "part"), std::string(20, 'k') + "tail");
+}
+
 TEST_F(SimpleHTTPTest, AResumedDownloadAsksForTheLastSixteenBytesAgain)
 {
     qvtest::TempDir disk;
@@ -226,7 +352,8 @@
         // A name for each size keeps the partial file of one case from being found by the next.
         const std::string path = "/file" + std::to_string(c.onDisk);
         if (c.onDisk > 0) std::ofstream(disk.path() + path, std::ios::binary) << std::string(c.onDisk, 'k');
-        ASSERT_EQ(qv_http_downloadFile("files.test", "/f", path.c_str(), nullptr, nullptr), 0);
+        downloads.clear();
+        ASSERT_EQ(qv_http_downloadFile("files.test", "/f", path.c_str(), collectDownload, nullptr), 0);
         qvtest::runSteps();
         const std::string& sent = qvtest::fakeSlot(0).sent;
         // Checks presence both ways, so a Range header in the case without a file fails as well.
@@ -234,6 +361,10 @@
         if (c.range != nullptr) EXPECT_NE(sent.find(c.range), std::string::npos) << sent;
         qvtest::peerClose(0);
         qvtest::runSteps();
+        // Without an answer the bytes already on disk do not count as a size.
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0].size, 0);
+        EXPECT_EQ(downloads[0].status, 0);
     }
 }
 
@@ -243,7 +374,10 @@
     qvtest::useDiskFolder(disk.path());
     // The missing folders make opening the file fail inside the call, and no network step or
     // active query is left behind.
-    EXPECT_EQ(qv_http_downloadFile("files.test", "/f", "/no/such/folder/file", nullptr, nullptr), -14);
+    EXPECT_EQ(qv_http_downloadFile("files.test", "/f", "/no/such/folder/file", collectDownload, nullptr), -14);
+    EXPECT_EQ(qv_http_downloadURL("http://files.test/f", "/no/such/folder/file", collectDownload, nullptr), -14);
+    // The return value is the whole report of a download that never started.
+    EXPECT_TRUE(downloads.empty());
     EXPECT_EQ(qvtest::queuedSteps(), 0u);
     EXPECT_EQ(qv_http_isDownloading(), 0);
 }
